spac_synth_process is hard to follow and risky to change. The normalising of the running gains and the onset arithmetic are written out inside its loops, between the spectrum work. Its numbered step comments also repeat themselves: after "4.-5." comes a "3. (band gains)", then a "4." and a "5." that mean something else. We want those two calculations to be readable and changeable on their own, and the steps to count upwards once through the function. The rendered spectra, the state carried between blocks and the public interface have to stay exactly as they are.

Two pieces of spac_synth_process are self-contained calculations, although they are written as part of its loops. The first takes one band's smoothed gains, works out a norm and writes the scaled gains to output_gains. The second goes through the bins of one diffuse channel, updates peak_power and mean_power, and moves a share of each bin to an output. I want each of them to have a name, a short parameter list and a comment that states its contract.

The step comments show how the function has grown confusing. The running gains are headed "4.-5.", the next heading is "3. (band gains)", the outputs are "4." and the onsets are "5.". A remark that mentions step 4 could therefore mean either the blending or the writing of the spectra. The new numbering gives 4 to the blending, 5 to the normalising, 6 to the direct and diffuse shares, 7 to the spectra and 8 to the onsets. The steps before the blending are probably already numbered 1 to 3, which I still have to confirm.

The normalising block has two branches. Below norm_band_count it sums powers with the exponent from norm_exponent and raises the sum to norm_root. In the other bands it takes the square root of a sum of squares. Each branch declares its own float sum, and a double norm is declared ahead of both. Only the reciprocal of that norm matters afterwards, so nothing from the block has to be handed back to the band loop.

I move this into normalise_gains, which takes the synth and the band number. It reads smoothed_gains for the band and writes output_gains, so its inputs and its result are both in the synth. One sum declared before the branch serves both of them. The float accumulation, the cast of each std::pow result and the double norm remain as they are, because changing any of these types could alter the last digits of the gains.

A smaller alternative is a function that returns only the norm and leaves the reciprocal and the scaling loop in place. I prefer to move the whole step, because the reason for storing the result in a separate array belongs to the normalising. If the scaled values were written back to the running gains, the blending would lose the amplitude scale it depends on. That warning now stands at the head of the function that does the writing.

As an example, take a band at or above norm_band_count with running gains 0.3 and 0.4. The present lines sum 0.09 and 0.16 to 0.25, take the root to get 0.5, and store about 0.6 and 0.8. normalise_gains does the same arithmetic in the same order and stores the same two values. If both gains are zero, kEpsilon keeps the norm above zero and the stored gains stay zero, both today and afterwards.

The low bands need the same care. In band 0, two running gains of 0.5 give a norm close to 1 and stay near 0.5 each, whereas the energy norm would raise them to 0.7071. The condition is still f < s->norm_band_count, so the first band that uses the energy norm is the one whose number equals norm_band_count. The warning about negative gains and std::pow moves along with that branch, since the restriction still applies.

The onset calculation becomes move_onsets. It takes the channel number, the bin count, the channel's diffuse spectrum and a pointer to the output that receives the onsets. The caller keeps the target check, because diffuseTarget and the number of outputs are matters of the block as a whole. A target outside the outputs becomes a null pointer, and the function then skips the addition.

A null output must not skip the whole channel. Today, an invalid target still has its peak and mean updated and its onset share subtracted from the diffuse bin; only the addition is left out. Returning early on null would look natural, but it would leave the onsets in the diffuse channel and let the powers go stale. The comment on move_onsets therefore says that the share is still taken out.

For a second example, suppose a bin holds 1 + 0i after silence, with the binaural setting described in the comment. The power is 1, the peak becomes 1 and the mean becomes about 0.0199. The share w is then 1 - 16 * 0.0199, about 0.68, so the diffuse bin keeps about 0.32 and the target gains about 0.68. The new function gives these same values. With target -1 the diffuse bin still ends at about 0.32, and no output changes.

I considered lambdas inside spac_synth_process, which would capture the local variables and need fewer parameters. They would leave the function as long as it is now and would hide which values each step uses. Free functions in the anonymous namespace suit the file better: they sit next to the constants, need no declaration elsewhere and leave the header alone. A new class for the gain state would be out of proportion, because spac_synth already owns these arrays.

One detail needs checking. normalise_gains loops up to s->output_count, while the present loops run to the local outputs. That local is probably a plain copy of the same member, in which case the range is identical, but I will confirm it before relying on it. For the onsets I pass bins explicitly, because the limit used there may depend on more than the synth, and the function should not have to work it out again.

The order of the steps does not change. The header comment of spac_synth_process already explains that the band loop overwrites the outputs, that clearing fills the rest and that the onset pass adds to them. I extend it by one sentence saying that steps 1 to 7 run for each band and step 8 runs once after all bands. Processors such as LsSpacProcessor and SpacSynthesisProcessor call this function, and its signature stays as they use it.

A test should pin down equality rather than new behaviour. A useful case renders several consecutive blocks, so that the running gains and the onset powers carry over, and compares the output and diffuse spectra with stored values. It should cover a band on each side of norm_band_count, a band whose gains are all zero, and one diffuse channel with a valid target beside one with target -1. The channel with target -1 matters most, since the null pointer is the only new way of expressing an existing case.

@@ -52,6 +52,68 @@
 const float kSubsetDirections[12][2] = {{30, 0}, {90, 0},  {150, 0},  {-150, 0}, {-90, 0},   {-30, 0},
                                         {0, 30}, {60, 30}, {120, 30}, {180, 30}, {-120, 30}, {-60, 30}};
 
+// Scales the running gains of band f to a norm of 1 and stores them in output_gains. The norm leans
+// towards amplitude in the low bands and is the energy norm above. The result goes to a separate
+// array, because writing it back into the running gains would erase the amplitude scale on which
+// the blending relies.
+void normalise_gains(spac_synth* s, int f)
+{
+    const size_t fi = static_cast<size_t>(f);
+    const std::vector<float>& smoothed = s->smoothed_gains[fi];
+    float sum = 0.0f;
+    double norm;
+    if (f < s->norm_band_count) {
+        // Gains must not be negative here, because std::pow of a negative base with a fractional
+        // exponent is NaN. Two running gains of 0.5 in band 0 have a norm close to 1 and stay near
+        // 0.5 each, whereas the energy norm of the upper bands, 0.7071, would raise them to 0.7071.
+        const double p = s->norm_exponent[fi];
+        for (int j = 0; j < s->output_count; ++j) {
+            sum += static_cast<float>(std::pow(static_cast<double>(smoothed[static_cast<size_t>(j)]), p));
+        }
+        norm = std::pow(static_cast<double>(sum + kEpsilon), static_cast<double>(s->norm_root[fi]));
+    } else {
+        for (int j = 0; j < s->output_count; ++j) {
+            sum += smoothed[static_cast<size_t>(j)] * smoothed[static_cast<size_t>(j)];
+        }
+        norm = std::sqrt(static_cast<double>(sum + kEpsilon));
+    }
+    const float reciprocal = static_cast<float>(1.0 / norm);
+    for (int j = 0; j < s->output_count; ++j) {
+        s->output_gains[static_cast<size_t>(j)][fi] = smoothed[static_cast<size_t>(j)] * reciprocal;
+    }
+}
+
+// Moves the onset share of each bin of diffuse channel h to an output and updates the channel's peak
+// and mean powers. With a null output the share is still taken out of the diffuse channel, but it is
+// added nowhere.
+void move_onsets(spac_synth* s, int h, int bins, const Spectrum& diffuse, const Spectrum* output)
+{
+    float* peak = s->peak_power[static_cast<size_t>(h)].data();
+    float* mean = s->mean_power[static_cast<size_t>(h)].data();
+    float* xRe = diffuse.re;
+    float* xIm = diffuse.im;
+    for (int k = 0; k < bins; ++k) {
+        const float p = xRe[k] * xRe[k] + xIm[k] * xIm[k];
+        // The peak jumps up at once and decays by 0.8145 per block. The mean follows it with
+        // weights 0.9801 and 0.0199, which add up to 1, and is capped at the peak so that their
+        // ratio stays within 0 to 1.
+        peak[k] = std::max(0.8145f * peak[k], p);
+        mean[k] = std::min(0.9801f * mean[k] + 0.019900024f * peak[k], peak[k]);
+        // The share moved to the output. Power 1 after silence gives peak 1 and mean 0.0199: the
+        // binaural setting moves 1 - 16 * 0.0199 = 0.68, the loudspeaker setting 0.92. When the
+        // mean has caught up with the peak they move 0 and 0.2. The small term avoids 0 / 0 in an
+        // empty bin.
+        const float w = 1.0f - std::min(s->transient_limit, s->transient_gain * mean[k] / (peak[k] + 1e-20f));
+        const float movedRe = w * xRe[k], movedIm = w * xIm[k];
+        xRe[k] -= movedRe;
+        xIm[k] -= movedIm;
+        if (output) {
+            output->re[k] += movedRe;
+            output->im[k] += movedIm;
+        }
+    }
+}
+
 } // namespace
 
 void spac_synth_create(spac_synth** out, int outputs, int diffuseChannels, int mics, int bands, int normBands, int bins,
@@ -183,7 +245,7 @@
 // target per channel. The band loop overwrites the output spectra, the clearing fills what no band
 // reached, and the onset pass then adds to them; that order must stay, or onsets would be lost or
 // added to old data. Running gains and onset powers carry over, so blocks have to arrive in
-// sequence.
+// sequence. Steps 1 to 7 run for each band, step 8 once after all bands.
 void spac_synth_process(spac_synth* s, const direction_table* directions, const spac_config* config,
                         const Spectrum* micSpectra, const float* newGainWeight, const float* oldGainWeight,
                         Spectrum* outputSpectra, Spectrum* diffuseSpectra, const int32_t* diffuseTarget)
@@ -281,7 +343,7 @@
             std::fill(s->new_gains.begin(), s->new_gains.end(), 0.0f);
         }
 
-        // 4.-5. Running gains, normalised towards amplitude in the low bands and energy above.
+        // 4. Running gains: the new gains blended with those of the earlier blocks.
         std::vector<float>& smoothed = s->smoothed_gains[fi];
         for (int j = 0; j < outputs; ++j) {
             const size_t ji = static_cast<size_t>(j);
@@ -291,33 +353,11 @@
             // the normalising below restores the same panning.
             smoothed[ji] = newGainWeight[f] * s->new_gains[ji] + oldGainWeight[f] * smoothed[ji];
         }
-        double norm;
-        if (f < s->norm_band_count) {
-            // Gains must not be negative here, because std::pow of a negative base with a
-            // fractional exponent is NaN. Two running gains of 0.5 in band 0 have a norm close to
-            // 1 and stay near 0.5 each, whereas the energy norm of the upper bands, 0.7071, would
-            // raise them to 0.7071.
-            const double p = s->norm_exponent[fi];
-            float sum = 0.0f;
-            for (int j = 0; j < outputs; ++j) {
-                sum += static_cast<float>(std::pow(static_cast<double>(smoothed[static_cast<size_t>(j)]), p));
-            }
-            norm = std::pow(static_cast<double>(sum + kEpsilon), static_cast<double>(s->norm_root[fi]));
-        } else {
-            float sum = 0.0f;
-            for (int j = 0; j < outputs; ++j) {
-                sum += smoothed[static_cast<size_t>(j)] * smoothed[static_cast<size_t>(j)];
-            }
-            norm = std::sqrt(static_cast<double>(sum + kEpsilon));
-        }
-        const float reciprocal = static_cast<float>(1.0 / norm);
-        for (int j = 0; j < outputs; ++j) {
-            // The normalised value goes to a separate array. Writing it back into the running
-            // gains would erase the amplitude scale on which the blending relies.
-            s->output_gains[static_cast<size_t>(j)][fi] = smoothed[static_cast<size_t>(j)] * reciprocal;
-        }
-
-        // 3. (band gains) Direct and diffuse shares of the ratio, kept within [0, 1].
+
+        // 5. Output gains: the running gains, normalised.
+        normalise_gains(s, f);
+
+        // 6. Direct and diffuse shares of the ratio, kept within [0, 1].
         const double psi = std::clamp(static_cast<double>(directions->directness[fi]), 0.0, 1.0);
         // Square roots make the two shares add up in power: a ratio of 0.64 gives 0.8 and 0.6
         // before equalising. The balance is neutral at 1; 1.5 would scale direct by 1.5 and
@@ -327,7 +367,7 @@
         const float diffuseGain = static_cast<float>(std::sqrt(1.0 - psi) * s->diffuse_scale * s->diffuse_eq[fi]) *
                                   s->band_gains[fi] * (2.0f - s->direct_balance);
 
-        // 4. Outputs.
+        // 7. Output and diffuse spectra.
         for (int j = 0; j < outputs; ++j) {
             const float gain = s->output_gains[static_cast<size_t>(j)][fi] * direct;
             float* outRe = outputSpectra[j].re;
@@ -361,36 +401,11 @@
         std::fill(diffuseSpectra[h].im + covered, diffuseSpectra[h].im + bins, 0.0f);
     }
 
-    // 5. Onsets of a diffuse bin go to the channel's target undecorrelated.
+    // 8. Onsets of a diffuse bin go to the channel's target undecorrelated.
     for (int h = 0; h < diffuse; ++h) {
         const int target = diffuseTarget[h];
-        // With a target outside the outputs the onset share is still taken out of the diffuse
-        // channel, but it is added nowhere.
         const bool hasTarget = target >= 0 && target < outputs;
-        float* peak = s->peak_power[static_cast<size_t>(h)].data();
-        float* mean = s->mean_power[static_cast<size_t>(h)].data();
-        float* xRe = diffuseSpectra[h].re;
-        float* xIm = diffuseSpectra[h].im;
-        for (int k = 0; k < bins; ++k) {
-            const float p = xRe[k] * xRe[k] + xIm[k] * xIm[k];
-            // The peak jumps up at once and decays by 0.8145 per block. The mean follows it with
-            // weights 0.9801 and 0.0199, which add up to 1, and is capped at the peak so that
-            // their ratio stays within 0 to 1.
-            peak[k] = std::max(0.8145f * peak[k], p);
-            mean[k] = std::min(0.9801f * mean[k] + 0.019900024f * peak[k], peak[k]);
-            // The share moved to the target. Power 1 after silence gives peak 1 and mean 0.0199:
-            // the binaural setting moves 1 - 16 * 0.0199 = 0.68, the loudspeaker setting 0.92.
-            // When the mean has caught up with the peak they move 0 and 0.2. The small term avoids
-            // 0 / 0 in an empty bin.
-            const float w = 1.0f - std::min(s->transient_limit, s->transient_gain * mean[k] / (peak[k] + 1e-20f));
-            const float movedRe = w * xRe[k], movedIm = w * xIm[k];
-            xRe[k] -= movedRe;
-            xIm[k] -= movedIm;
-            if (hasTarget) {
-                outputSpectra[target].re[k] += movedRe;
-                outputSpectra[target].im[k] += movedIm;
-            }
-        }
+        move_onsets(s, h, bins, diffuseSpectra[h], hasTarget ? &outputSpectra[target] : nullptr);
     }
 }
 
